The end-of-world tests feed hand-written rows to the scoring, but they do not check directly that the kills, wins, nectar, hourly production and field count read from a world are right. A wrong terrain yield, or a field credited to the wrong player, could go unnoticed.

Please check those figures directly, for mixed terrain and after a field changes hands. Also cover the untested edges of scoring: no survivors, tied survivors, percentages with a trailing zero or above a thousand, a team name in capitals, and a map that nobody owns. Program behaviour stays as it is.

The opening comment describes the chain under test as starting at bestRow: the best of each column, then experience, then the percentage, then the summary. That skips the first step. resultRows turns a World into one ResultRow per player, and every later number depends on it. The existing scoring cases use literal rows such as the one in broke, so they say nothing about where the figures come from.

The summary test does run the whole chain, but its scores are ratios against the best survivor. If each production figure were doubled, every ratio would stay the same, and so would the text. A direct comparison of whole rows catches that kind of mistake, and its failure output also prints both rows in full. I therefore prefer a separate test on resultRows to more summary lines.

The new test needs a world in which production is not just a multiple of the field count. In a 4 by 4 world, player 0 holds an HQ on normal ground, a swamp with code 112 and a rock with code 118. The terrain is the code modulo 5, so 118 is rock with the units flag set. The yields 12, 7 and 5 add up to 24 over three fields. With three kills, two wins and the fixture's starting nectar of 500, the expected row is 3, 2, 500, 24, 3. Player 1 has only an HQ and a nectar of 640, which gives 0, 0, 640, 12, 1.

Player 2 gets a nectar of 9000 and no field. The test expects a field count of 0, a negative answer from isSurvivor, and a best row of 3, 2, 640, 24. If the survivor rule broke, 9000 would show up in that best row at once. I compare only the field count of player 2, because the other columns of a player without fields are not what this case is about.

FieldGrid keeps a running tally for each owner, so a change of owner deserves its own check. When the swamp becomes 212, its 7 has to leave player 0 and reach player 1. The rows should then show a production of 17 and 19, with two fields each. A tally that only ever added would pass the first half of the test and fail here.

bestRow and experience have two edges worth fixing in place. When the list has no survivor, or is empty, each best stays at 0 except nectar, which becomes 1, so both inputs should give 0, 0, 1, 0. When two survivors hold identical figures but different field counts, both should score 12000, because the field count decides survival and is not one of the four scored columns. I reuse small literal rows for this, since no world is needed.

The percentage checks near the end of that test cover whole numbers such as 12000, a negative score and 240000, which gives 2000 in Czech form. None of these neighbouring values has a zero only in the second decimal. A score of 1333 is 11.108 percent, which is cut to 11.10 and should be written as 11.1 in the general form. A score of 120100 is 1000.833 percent, which should become 1000,83 in Czech, with no group separator even when decimals follow. A score of 0 should read 0. I avoid tiny negative scores, because the sign of a zero result is not something the interface promises.

For winningTeam, the last check shows that one field is enough for les. Its contract also says that the team ending is recognised in either case, so I turn the existing entry into capitals and expect the same answer. Rebuilding the world with makeWorld then leaves only unowned ground. No field belongs to a les player there, so the answer should be louka although the capitalised entry still exists. That confirms that fields decide the winner, not the player list.

The opening comment has to mention resultRows, otherwise it would understate what the tests cover. The existing checks stay as they are, and no program code changes. The production figures rest on the yields and the tally that the world header describes. resultRows probably takes them straight from that tally, and running the new test will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests end-of-world scoring. bestRow takes each column's best over the survivors, and experience
+ * Tests end-of-world scoring. resultRows reads the kills, wins, nectar, production and fields of
+ * every player from the world. bestRow takes each column's best over the survivors, and experience
  * scores a row against that best. A row equal to the best scores 12000, and experiencePercentText
  * turns the score into a percentage. worldEndSummary names the winning team, the survivors with
  * their scores, and the rest.
@@ -31,6 +32,15 @@
     EXPECT_EQ(experience(poor, poorBest, 1), 0);
     const std::vector<ResultRow> broke = {{0, 0, INT32_MIN, 0, 1}};
     experience(broke, bestRow(broke), 0); // far beyond 32 bits: wraps, stays defined
+
+    // Without a survivor every best stays at 0, except nectar, which still becomes 1.
+    const std::vector<ResultRow> gone = {{3, 7, 900, 84, 0}, {1, 2, 400, 12, 0}};
+    EXPECT_EQ(bestRow(gone), (BestRow{0, 0, 1, 0}));
+    EXPECT_EQ(bestRow({}), (BestRow{0, 0, 1, 0}));
+    // Survivors that tie for the best both score in full, however many fields they hold.
+    const std::vector<ResultRow> tied = {{2, 10, 800, 120, 5}, {2, 10, 800, 120, 1}};
+    EXPECT_EQ(experience(tied, bestRow(tied), 0), 12000);
+    EXPECT_EQ(experience(tied, bestRow(tied), 1), 12000);
 }
 
 TEST(WorldEnd, PercentageIsCutToTwoDecimalsInTheLocalesForm) {
@@ -42,6 +52,39 @@
     EXPECT_EQ(experiencePercentText(12000, QLocale(QLocale::Czech)), QStringLiteral("100"));
     EXPECT_EQ(experiencePercentText(-6666, QLocale::c()), QStringLiteral("-55.55"));
     EXPECT_EQ(experiencePercentText(240000, QLocale(QLocale::Czech)), QStringLiteral("2000"));
+    // 1333 is cut to 11.10 and loses the trailing zero; thousands with decimals stay ungrouped.
+    EXPECT_EQ(experiencePercentText(1333, QLocale::c()), QStringLiteral("11.1"));
+    EXPECT_EQ(experiencePercentText(120100, QLocale(QLocale::Czech)), QStringLiteral("1000,83"));
+    EXPECT_EQ(experiencePercentText(0, QLocale::c()), QStringLiteral("0"));
+}
+
+TEST_F(ReplayTest, ResultRowsFollowTheFieldsAndTheirTerrain) {
+    makeWorld(4, 4, 3);
+    addHq(0, QStringLiteral("A"), QStringLiteral("louka"), 0, 0);
+    addHq(1, QStringLiteral("B"), QStringLiteral("les"), 3, 3);
+    // Besides the HQ on normal ground (12), player 0 holds a swamp (7) and a rock with units (5).
+    put(1, 0, 112);
+    put(2, 0, 118, 31);
+    player(0)[Kills] = 3;
+    player(0)[Wins] = 2;
+    player(1)[Nectar] = 640;
+    player(2)[Nectar] = 9000; // owns no field, so this must not become the best
+
+    const std::vector<ResultRow> rows = resultRows(world);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ResultRow{3, 2, 500, 24, 3}));
+    EXPECT_EQ(rows[1], (ResultRow{0, 0, 640, 12, 1}));
+    EXPECT_EQ(rows[2][ResultFields], 0);
+    EXPECT_TRUE(isSurvivor(rows[1]));
+    EXPECT_FALSE(isSurvivor(rows[2]));
+    EXPECT_EQ(bestRow(rows), (BestRow{3, 2, 640, 24}));
+
+    // The swamp changes hands and takes its yield along.
+    put(1, 0, 212);
+    const std::vector<ResultRow> later = resultRows(world);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], (ResultRow{3, 2, 500, 17, 2}));
+    EXPECT_EQ(later[1], (ResultRow{0, 0, 640, 19, 2}));
 }
 
 TEST_F(ReplayTest, SummaryNamesTheWinningTeamSurvivorsAndTheRest) {
@@ -76,4 +119,10 @@
     world.fieldGrid(2, 2) = 226;
     // One cell of Jana's is enough for les.
     EXPECT_EQ(winningTeam(world, entries), QStringLiteral("les"));
+    entries[1] = entries[1].toUpper(); // the team is recognised in capitals too
+    EXPECT_EQ(winningTeam(world, entries), QStringLiteral("les"));
+
+    // On a map that nobody owns the entries alone do not make les win.
+    makeWorld(2, 2, 3);
+    EXPECT_EQ(winningTeam(world, entries), QStringLiteral("louka"));
 }
